The sound checks in the windowed music test can judge a stretch of output that was never free of effects. An effect that outlasts the ten-second wait and ends during the measurement can pass for the music, so a launch with silent music would go through. When a stretch turns out to be unusable, the music and silence limits are still applied to it, and the recorded reason does not say which moment of the test it belongs to. An unusable stretch should fail without a verdict on the music, and every failure of a sound check should name its moment.

The music test decides what the player hears by measuring the raw samples that SDL's disk output writes. QuietStretch picks about 1.5 s of that file, and ExpectMusic or ExpectSilence compares the loudness with fixed limits. All of this rests on one condition: no effect sounds in the stretch. If that condition fails, the numbers say nothing about the music.

The present code only half enforces the condition. The loop polls the audio state up to 100 times and sleeps 100 ms after each poll that finds an effect playing. It then ends for one of two reasons: the effect is over, or the 100 rounds are used up. Nothing after the loop tells these two cases apart, so the measurement starts either way.

There is a later check, the EXPECT_FALSE after the 1.5 s sleep, but it only looks at the end of the stretch. An effect that is still sounding when the loop gives up and stops before that check goes unnoticed. Its samples lie between `from` and `to` and are counted as if they were music.

Take an effect that lasts 10.5 s while the music is wrongly silent. The loop gives up after about 10 s, the mixer pause adds 300 ms, and the stretch starts at about 10.3 s. The effect fills the first 0.2 s. If its root mean square is 3000, the whole 1.5 s stretch has one of about 3000 times the square root of 0.2 / 1.5, which is roughly 1095. That is above the limit of 300, and a peak of 9000 is above 1500. The closing check finds no effect playing, so ExpectMusic passes although no music was heard.

With the state checked again right after the loop, the same run stops at about 10 s with a fatal failure, before anything is measured. For ExpectSilence the same effect causes the opposite mistake: a peak of 9000 against the limit of 2 reads as music that was not switched off, while the real problem is an effect that does not end.

The second weakness is what happens once a bad stretch is detected. The two EXPECT checks in QuietStretch are not fatal, so the function returns its Loudness anyway and the caller judges it. Suppose the output stands still while the music is meant to be off, so `from` equals `to`. No samples are read and the peak is 0. EXPECT_GE reports 0 against 44100, and then ExpectSilence accepts the peak of 0 as silence. Where music is expected, the same stall adds two more failures about rms and peak that only repeat the first one in a misleading form.

The third weakness is how hard such a failure is to place. QuietStretch runs as an argument, before ExpectMusic or ExpectSilence is entered, so its own failures never carry the `when` text. The test takes six stretches, and a message saying that the sound output stood still fits any of them.

All three point to the same change of shape. ExpectMusic and ExpectSilence take the game and the sound file, open a SCOPED_TRACE with `when`, and ask for the stretch themselves. Everything recorded inside, including the reasons from QuietStretch, then carries the moment's name. The limits no longer need to stream `when` themselves, although rms and peak stay in the messages as before.

QuietStretch becomes a void function with an output parameter, because GoogleTest's fatal assertions can only be used where the function returns void. Its three conditions become ASSERT checks: no effect left after the wait, no effect at the end, and at least 44100 samples. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from them before any limit is compared.

I consider returning a std::optional instead and leaving the call sites as they are. That would keep the limits away from a bad stretch, but the measurement would still run before the callers are entered, so its failures would still lack the moment. Raising the count of 100 rounds is no solution either, because it only moves the length at which an effect slips through.

The waiting loop needs a small rearrangement. I keep the latest answer in `audio` and refresh it after each sleep, so the assertion after the loop looks at the state that ended the loop. That allows one more poll than today when an effect never ends, and no extra poll when the output is quiet from the start. Both effect assertions also print the audio state, so the failure shows which player was still busy.

The limits themselves stay as they are: rms above 300 and peak above 1500 for music, peak at most 2 for silence. The 300 ms for the mixer, the 1.5 s of measuring and the floor of half a second of output stay too. A run that is healthy today therefore goes through the same waits and meets the same numbers.

The test body goes on after a stretch that cannot be judged, because the fatal failure ends only the helper. I think that is right here: each of the six moments takes its own stretch and checks its own state, so one lasting effect need not hide what the later launch does. The price is up to ten seconds of waiting per moment in a run that has already failed.

The six calls are the only other places that change, and each keeps its sound file and its text. The existing test is what pins this down: on a healthy run all six moments must still be judged, with music at three of them and silence at the other three. The failure paths need an effect longer than ten seconds or a stalled output, and I see no way to provoke either from the driver commands used around these calls, so I check them by reading: no path leads from a failed assertion in QuietStretch to a limit.

@@ -100,35 +100,53 @@
     TempFolder data;
 };
 
-// A stretch of about 1.5 s of the sound output with no effect in it: whatever effect was sounding
-// has ended first, and the game runs no frame (so starts none) until the stretch is over.
-Loudness QuietStretch(WindowedGame& game, const fs::path& file) {
-    const auto effectPlaying = [](const json& audio) {
-        for (const auto& player : audio.value("effects", json::array()))
+// Measures a stretch of about 1.5 s of the sound output with no effect in it: whatever effect was
+// sounding has ended first, and the game runs no frame (so starts none) until the stretch is over.
+// Without such a stretch it fails fatally and leaves `loudness` alone: an effect that goes on would
+// pass for the music, and an output that stands still for silence.
+void QuietStretch(WindowedGame& game, const fs::path& file, Loudness& loudness) {
+    const auto effectPlaying = [](const json& state) {
+        for (const auto& player : state.value("effects", json::array()))
             if (player.is_object() && player.value("playing", false)) return true;
         return false;
     };
-    for (int i = 0; i < 100 && effectPlaying(game.Json("audio")); ++i)
+    json audio = game.Json("audio");
+    for (int i = 0; i < 100 && effectPlaying(audio); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        audio = game.Json("audio");
+    }
+    // The loop also ends when its time is up: an effect that stops later, within the stretch,
+    // would go unseen by the check at the end.
+    ASSERT_FALSE(effectPlaying(audio)) << "an effect did not end in 10 s: " << audio.dump();
     // The mixer is a buffer or two ahead of the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::uintmax_t from = DiskSound::Bytes(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::uintmax_t to = DiskSound::Bytes(file);
-    EXPECT_FALSE(effectPlaying(game.Json("audio")));
-    const Loudness loudness = DiskSound::Measure(file, from, to);
+    audio = game.Json("audio");
+    ASSERT_FALSE(effectPlaying(audio)) << "an effect sounded in the stretch: " << audio.dump();
+    const Loudness measured = DiskSound::Measure(file, from, to);
     // 44100 frames of two channels a second: at least half a second of output was written.
-    EXPECT_GE(loudness.samples, 44100) << "the sound output stood still";
-    return loudness;
-}
-
-void ExpectMusic(const Loudness& sound, const char* when) {
-    EXPECT_GT(sound.rms, 300.0) << when << ": peak " << sound.peak;
-    EXPECT_GT(sound.peak, 1500) << when;
-}
-
-void ExpectSilence(const Loudness& sound, const char* when) {
-    EXPECT_LE(sound.peak, 2) << when << ": rms " << sound.rms;
+    ASSERT_GE(measured.samples, 44100) << "the sound output stood still";
+    loudness = measured;
+}
+
+// The music is heard in the next quiet stretch of `file`; `when` names the moment in every failure,
+// those of the stretch itself included.
+void ExpectMusic(WindowedGame& game, const fs::path& file, const char* when) {
+    SCOPED_TRACE(when);
+    Loudness sound;
+    ASSERT_NO_FATAL_FAILURE(QuietStretch(game, file, sound));
+    EXPECT_GT(sound.rms, 300.0) << "peak " << sound.peak;
+    EXPECT_GT(sound.peak, 1500) << "rms " << sound.rms;
+}
+
+// Nothing is heard in the next quiet stretch of `file`; `when` as for ExpectMusic.
+void ExpectSilence(WindowedGame& game, const fs::path& file, const char* when) {
+    SCOPED_TRACE(when);
+    Loudness sound;
+    ASSERT_NO_FATAL_FAILURE(QuietStretch(game, file, sound));
+    EXPECT_LE(sound.peak, 2) << "rms " << sound.rms;
 }
 
 TEST_F(WindowedMenus, MusicSwitchIsHeardOnTheSoundOutputAndKeptAcrossLaunches) {
@@ -145,7 +163,7 @@
         EXPECT_EQ(playing["output"], "disk");
         EXPECT_EQ(playing["music"]["clip"], "bg_music");
         EXPECT_FLOAT_EQ(playing["music"].value("volume", 0.0f), 1.0f);
-        ExpectMusic(QuietStretch(game, first), "the music playing");
+        ExpectMusic(game, first, "the music playing");
 
         game.Ok("tap Game/MenuBtn");
         game.Ok("wait 0.8");
@@ -155,17 +173,17 @@
         const json off = game.Json("audio");
         EXPECT_FALSE(off["musicOn"]);
         EXPECT_FALSE(off["music"]["playing"]);
-        ExpectSilence(QuietStretch(game, first), "the music switched off");
+        ExpectSilence(game, first, "the music switched off");
         Picture(game, Shots("en") / "menus-settings-music-off.png");
 
         game.Ok("tap " + kSettings + "MusicBtn");
         game.Ok("wait 0.3");
         EXPECT_TRUE(game.Json("audio")["musicOn"]);
-        ExpectMusic(QuietStretch(game, first), "the music switched on again");
+        ExpectMusic(game, first, "the music switched on again");
 
         game.Ok("tap " + kSettings + "MusicBtn");
         game.Ok("wait 0.3");
-        ExpectSilence(QuietStretch(game, first), "the music off before quitting");
+        ExpectSilence(game, first, "the music off before quitting");
         EXPECT_EQ(game.Quit(), 0);
     }
     // The next launch keeps the music off until the player switches it on.
@@ -180,14 +198,14 @@
     const json kept = game.Json("audio");
     EXPECT_FALSE(kept["musicOn"]);
     EXPECT_FALSE(kept["music"]["playing"]);
-    ExpectSilence(QuietStretch(game, second), "the next launch");
+    ExpectSilence(game, second, "the next launch");
     game.Ok("tap Game/MenuBtn");
     game.Ok("wait 0.8");
     EXPECT_FALSE(game.Json("inspect " + kSettings + "MusicBtn/On")["showing"]);
     EXPECT_TRUE(game.Json("inspect " + kSettings + "MusicBtn/Off")["showing"]);
     game.Ok("tap " + kSettings + "MusicBtn");
     game.Ok("wait 0.3");
-    ExpectMusic(QuietStretch(game, second), "switched on in the next launch");
+    ExpectMusic(game, second, "switched on in the next launch");
     EXPECT_EQ(game.Quit(), 0);
 }
 
